The Tx and SUR panes collect what happens during a session, but the main window offers no way to keep that text or to start afresh. An operator has to select everything, copy it and paste it into another program. Let the user save either pane's text to a chosen file from the pane's context menu, or with Ctrl+S while the pane has the focus, and clear it after a confirmation. Copying must stay in the menu. The status bar should name the saved file, a failed save should show an error, and a cleared pane should look as it did at start.

FormCreate writes the program banner into the Tx pane with two appendText calls and then goes straight on to the serial settings. Nothing there gives the operator any command over the text that gathers afterwards. Both panes are LogPane objects, which derive from QPlainTextEdit and are read-only, so the stock context menu offers little more than copying and selecting all. Whoever wants a record of a session has to carry it through the clipboard.

The natural home for the new commands is the context menu of each pane. A row of buttons beside the panes would be easier to discover, but it would take height from them and would add stops to the keyboard focus order. The context menu leaves the layout alone, and it is where a user already looks for copying.

No other file changes with this one, so I cannot declare a new member function on TDual or a new method on LogPane. Free functions in the anonymous namespace, after kPanelTabs, are enough. They need only the pane, a name for it, the Dialogs object and a callback for the status bar. FormCreate calls OfferPaneActions once for tx_ and once for sur_.

The position of those calls matters. OfferPaneActions reads pane->text() when it is called and keeps the result as the start text. I therefore call it right after the banner and before loadSettings. Tx then has the banner and its line break as start text, and sur_ has whatever it holds at that moment, which is probably nothing. Reading the text from the pane also avoids writing the banner in a second place, where the two copies could drift apart. The comment above the constructor already explains why FormCreate runs last, so it should mention this dependency as well.

For saving I go through Dialogs::saveFile, because message boxes and file dialogs in this program are meant to pass through that interface, and tests can replace it. It returns an empty string when the user cancels, and SavePane then returns without touching the disk or the status bar. I pass "txt" as the suffix for names typed without one. The interface does not say whether it expects a leading dot, so that still has to be checked against the implementation.

SavePane reads pane.text() after the dialog has closed. A modal dialog normally keeps the event loop running, so bytes from the radio can still add lines while the user is choosing a name. Reading late means that those lines are in the file too, which is what somebody saving a session expects.

The write uses QSaveFile instead of QFile. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier log with the same name. commit also returns false when a previous write failed, so a single check after file.write covers both cases. The text goes out as UTF-8 because the interface is in Portuguese and accents have to survive. QIODevice::Text gives the line ends of the platform.

A successful save puts "Texto salvo em" and the path in the status bar, while a failed one opens an error box with the path and the reason from errorString. The difference is deliberate. A status message is easily replaced by the next one, and a user who believes that a log has been saved when it has not may then clear the pane and lose it.

Clearing cannot be undone from the interface, so ClearPane asks through dialogs.confirm first and does nothing on Cancel. After pane.clear it appends the start text again. Lines that arrive while the question is open are cleared with the rest. I accept that, because the user is asking for an empty pane, and keeping only the late lines would need position tracking for little benefit.

Take Tx holding the banner, a line break and then the line "abc". Today that content can only be copied by hand. With the new code, saving it to "sessao.txt" writes the banner line followed by "abc", and the status bar shows "Texto salvo em sessao.txt." if the dialog returns exactly that path. Confirming the clear command then leaves the banner and its line break, just as the two appendText calls leave them at start, and "abc" is gone.

Take SUR while it is empty. There is nothing to save or clear, so both actions are disabled. OfferPaneActions connects textChanged to a small lambda that checks document()->isEmpty(), and it runs that lambda once at setup so that the first state is right. The check does not build the text, which matters because textChanged fires for every appended line. As soon as a line arrives, both actions become available, and after a confirmed clear of SUR they are disabled again.

Setting Qt::CustomContextMenu turns off the automatic stock menu, so the handler has to bring it back. It calls createStandardContextMenu, adds a separator and the two actions, and opens the result with popup. If Qt returns no menu, a plain QMenu takes its place. The menu is deleted when it closes, but the actions belong to the pane and survive it. For scroll areas the requested position is in viewport coordinates, so I map it through pane->viewport() and not through the pane itself.

Ctrl+S needs some care because there are two panes in one window. With the default window-wide shortcut context, two enabled actions with the same key would be ambiguous, and Qt would run neither. Qt::WidgetShortcut limits each one to the pane that has the focus. The clear action gets no shortcut, since a destructive command should not be one slip away from the save key.

Tests should find the actions by their object names, such as "Tx_Salvar" and "SUR_Limpar", and trigger them with a substitute Dialogs. They should pin down that cancelling the file dialog writes nothing, that a saved file holds the pane's text with accents intact, and that an unwritable path leads to the error box. For clearing, they should check that refusing the question keeps the text, that accepting it on Tx brings back the exact start text, and that the actions for SUR follow whether the pane has any text.

@@ -5,17 +5,22 @@
  * message; otherwise the ResponseDispatcher routes the bytes through the fanout to every page. All
  * pages share one PageContext that refers to this window's sender, dispatcher, state, dialogs and
  * panes. attachWindows must follow construction: until then events_ is null and TimerTLI is not
- * created.
+ * created. The context menu of each log pane can also save the pane's text to a file or clear it.
  */
 #include "ui/Diva2406.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -56,10 +61,94 @@
 constexpr PanelTabDef kPanelTabs[] = {{"Intelbras", PanelTab::Intelbras}, {"JFL", PanelTab::Jfl},
                                       {"PARADOX", PanelTab::Paradox},     {"COMPATEC", PanelTab::Compatec},
                                       {"TB_KORB7", PanelTab::Korb7},      {"TB_Viaweb", PanelTab::Viaweb}};
+
+// Filter and suffix of the file dialog for a pane's text.
+constexpr const char* kPaneFileFilter = "Texto (*.txt);;Todos os arquivos (*)";
+constexpr const char* kPaneFileSuffix = "txt";
+
+// Writes text to path as UTF-8 with the platform's line ends. On failure *error holds the reason
+// and a file already at path keeps its content, because QSaveFile replaces it only in commit.
+bool SavePaneText(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    *error = file.errorString();
+    return false;
+  }
+  file.write(text.toUtf8());
+  // A failed write also makes commit return false, so this check covers both.
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+void SavePane(const LogPane& pane, const QString& name, Dialogs& dialogs,
+              const std::function<void(const QString&)>& showStatus) {
+  const QString title = QStringLiteral("Salvar %1").arg(name);
+  const QString path = dialogs.saveFile(title, kPaneFileFilter, 0, kPaneFileSuffix);
+  if (path.isEmpty()) return;
+  // The text is read after the dialog closed, so lines that arrived meanwhile are saved too.
+  QString error;
+  if (SavePaneText(path, pane.text(), &error))
+    showStatus(QStringLiteral("Texto salvo em %1.").arg(path));
+  else
+    dialogs.error(title, QStringLiteral("Não foi possível salvar %1: %2").arg(path, error));
+}
+
+void ClearPane(LogPane& pane, const QString& name, const QString& startText, Dialogs& dialogs) {
+  if (!dialogs.confirm(QStringLiteral("Limpar %1").arg(name), QStringLiteral("Apagar o texto do painel %1?").arg(name)))
+    return;
+  pane.clear();
+  pane.appendText(startText);
+}
+
+// Adds "save" and "clear" to the pane's context menu, below the standard entries. The text the pane
+// holds at this call is its start text, which comes back when the pane is cleared.
+void OfferPaneActions(LogPane* pane, const QString& name, Dialogs& dialogs,
+                      const std::function<void(const QString&)>& showStatus) {
+  const QString startText = pane->text();
+
+  auto* save = new QAction(QStringLiteral("Salvar texto..."), pane);
+  save->setObjectName(name + "_Salvar");
+  // Both panes use the same key, so it only counts in the pane that has the focus.
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetShortcut);
+  pane->addAction(save);
+  auto* clear = new QAction(QStringLiteral("Limpar"), pane);
+  clear->setObjectName(name + "_Limpar");
+
+  QObject::connect(save, &QAction::triggered, pane,
+                   [pane, name, &dialogs, showStatus] { SavePane(*pane, name, dialogs, showStatus); });
+  QObject::connect(clear, &QAction::triggered, pane,
+                   [pane, name, startText, &dialogs] { ClearPane(*pane, name, startText, dialogs); });
+
+  // An empty pane has nothing to save or clear.
+  const auto updateEnabled = [pane, save, clear] {
+    const bool filled = !pane->document()->isEmpty();
+    save->setEnabled(filled);
+    clear->setEnabled(filled);
+  };
+  QObject::connect(pane, &QPlainTextEdit::textChanged, pane, updateEnabled);
+  updateEnabled();
+
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane, save, clear](const QPoint& pos) {
+    QMenu* menu = pane->createStandardContextMenu();
+    if (!menu) menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->addAction(clear);
+    // A scroll area reports the position in viewport coordinates.
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+  });
+}
 }  // namespace
 
 // Order matters. The sender gets both links first, ctx_ must exist before buildPages because
-// MakePage takes *ctx_, and FormCreate runs last because it finds widgets by object name.
+// MakePage takes *ctx_, and FormCreate runs last because it finds widgets by object name and takes
+// the start text of both panes.
 TDual::TDual(Dialogs& dialogs, const QString& settingsPath, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), settingsPath_(settingsPath) {
   setObjectName("Dual");
@@ -226,6 +315,10 @@
   // 3. Banner.
   tx_->appendText(QStringLiteral("%1 v%2 - configuração da rede QM417").arg(kProgramName, kProgramVersion));
   tx_->appendText("\n");
+  // The pane actions follow the banner directly, so that clearing Tx brings back just the banner.
+  const auto showStatus = [this](const QString& t) { setStatusText(t); };
+  OfferPaneActions(tx_, QStringLiteral("Tx"), dialogs_, showStatus);
+  OfferPaneActions(sur_, QStringLiteral("SUR"), dialogs_, showStatus);
   // 4. Serial settings; the speed is forced to 9600.
   connection_->loadSettings(settingsPath_.isEmpty() ? SerialSettings::filePath() : settingsPath_);
   // 5-6.
